The level already raises the highlight flag on whatever object is under the mouse, but the car and the pump draw the same with or without it. The player gets no sign that they can be clicked, or how far the clickable area reaches. Show a visible cue around the clickable area of the car or the pump while it is highlighted, kept on the screen even where the station stands partly off it. The cue should look different while the car opens or closes and while the pump is pumping. A car that is driving should show none.

The level sets the highlight flag on the objects under the mouse, and cObject keeps it in m_bHighlight. The drawing code of the two stations does not consult it. cCar::DrawTo goes from the wheel straight to the target marks, and cWaterPump::DrawTo goes from the top part straight to its marks. So a station under the pointer gives the same quads as one that is not, and the first response the player gets is a target mark after a click.

The clickable area is also hard to guess for the car. cCar::GetRect returns the body's width plus 40 pixels, so the area extends past the body picture on the right. The base HitTest tests against GetRect, so that rectangle is exactly what I want to show. Any cue based on the sprites alone would end in the wrong place.

The first candidate is the glow that holes and tools use, DrawFieldHighlight. It is one picture centred on a point with its top at a given height, made for something the size of a hole. Under a car it would say nothing about the extent of the area. There is also a drawing-order problem: the rear part is a separate object with a larger depth key, so it is drawn before the car. A glow added by the car would therefore lie over the rear part instead of under it.

Tinting the sprites is the other obvious way. Everything here is drawn in kOpaqueWhite, and a vertex colour multiplies the texture, so a tint can only darken. A darker car under the mouse reads as disabled, which is the opposite of the message. It would also need a colour parameter on cStationPart::Draw, whose declaration I want to leave alone.

I settle on four corner brackets at the corners of GetRect. They need no picture, because a run with texture 0 is untextured, and they leave the middle of the station uncovered. Each bracket is a horizontal bar and a vertical post, so a frame is eight quads. The brackets have no texture lookup of their own that could fail and make the cue disappear either.

The brackets have to deal with the screen edges. The pump's rectangle ends exactly at x 1024, and the car is normally parked at x -70, as SetDrive places it in the constructor. Brackets at the raw corners would leave the car's left pair invisible. I therefore cut the rectangle to the 1024 x 768 view first and put the brackets on what remains. I also lay the bands inside the rectangle, not centred on its border, so the pump's right posts stay fully visible.

Take a parked, highlighted car at x -70 and y 320, with an assumed body of 200 by 100 pixels. GetRect gives x -70, y 320, width 240 and height 100. Today DrawTo adds nothing for the highlight. With the new code the visible part is x 0 to 170, the arm is 24 pixels, and the bottom-left bracket is a bar at (0, 320) of 24 by 3 and a post at (0, 320) of 3 by 24. The bottom-right bar starts at x 146 and its post at x 167.

For the pump, assume a sprite of 150 by 300. Its rectangle is x 874, y 251, width 150 and height 300, which lies wholly in the view, so nothing is cut. The right posts cover x 1021 to 1024. I use the same view-width constant in cWaterPump::GetRect, since the 1024 there is the same screen edge; the returned value does not change.

Small rectangles need a rule. The arm is limited to half of the shorter visible side, so two brackets on one side never overlap. If that leaves less than the 3-pixel band, no frame is drawn. This also covers the empty rectangle that the pump returns while the water event is not set, and a station that is wholly outside the view, because the cut rectangle is then empty.

The state matters for the car. The flag is probably refreshed only on mouse input, so a car that drives off under a resting pointer keeps it raised. A frame travelling away with the car would claim that the pointer is still on it. I suppress the frame in e_csAway and e_csBack instead of clearing the flag. When the car has returned to its place and the pointer has not moved, the flag is still right and the frame comes back by itself.

While the car is in e_csOpening or e_csClosing, and while the pump is in e_wpPumping, the frame is drawn in grey instead of white. The station is still highlighted, but the player can see that it is in the middle of something. Both colours are opaque, so the look is the same whether alpha blending is on or off.

The order within DrawTo is deliberate. The frame comes after the station's own sprites, so they do not hide it, and before DrawMarks, so pending-job marks stay on top. The frame adds one untextured run between textured ones, which is a small cost at a limit of 500 runs. The comment in cCar::DrawTo that lists the drawing order has to mention the frame.

Without the flag, both DrawTo functions add the same quads in the same order as now. That matters for any check that counts vertices or reads positions from the batch. No state, sound, sale or movement is touched, and no declaration changes, because the helpers live in the file's anonymous namespace.

Tests should compare the batch with and without SetHighlight(true). For a ready station with sprites loaded and large enough for brackets, the difference should be 48 vertices in an untextured run. They should also check that no vertex of the parked car's frame has a negative x, that the pump's frame reaches x 1024 and not beyond, and that the colour changes with e_wpPumping. A highlighted car in e_csAway or e_csBack should add nothing.

@@ -6,7 +6,8 @@
  * way. It then opens its flap and sells the load, drives left until it is off the screen, comes
  * back to where it was parked and closes. Move drives its x through m_Drive, and SetDrive keeps
  * the separate cCarBack object 160 pixels to the right of it. The pump is drawn only once the
- * water event is set.
+ * water event is set. While the mouse highlights the car or the pump, corner brackets frame its
+ * click area: white when it is ready, grey while it is at work, none while the car drives.
  */
 #include "game/objects/stations.h"
 
@@ -23,6 +24,59 @@
 
 // Without a running game there is no batch, and the Draw methods below then draw nothing.
 vek::cQuadBatch* Batch() { return vek::g_pGame ? vek::g_pGame->pBatch : nullptr; }
+
+// The 2D view the stations stand in, in pixels.
+constexpr float kViewWidth = 1024.0f;
+constexpr float kViewHeight = 768.0f;
+
+// The corner brackets around a highlighted station: the length of a bracket's arms and the
+// thickness of its bands, in pixels.
+constexpr float kFrameArm = 24.0f;
+constexpr float kFrameBand = 3.0f;
+// Both colours are opaque, so the brackets look the same in every blend mode.
+constexpr uint32_t kFrameReady = vek::kOpaqueWhite;
+constexpr uint32_t kFrameBusy = 0xFF9A9A9Au;
+
+// The part of the rectangle inside the view, with its edges at whole pixels; the empty rectangle
+// when it lies wholly outside.
+vek::rectf VisiblePart(const vek::rectf& r)
+{
+    const float left = std::trunc(std::fmax(r.x, 0.0f));
+    const float bottom = std::trunc(std::fmax(r.y, 0.0f));
+    const float right = std::trunc(std::fmin(r.x + r.w, kViewWidth));
+    const float top = std::trunc(std::fmin(r.y + r.h, kViewHeight));
+    if (right <= left || top <= bottom) return vek::rectf(0.0f, 0.0f, 0.0f, 0.0f);
+    return vek::rectf(left, bottom, right - left, top - bottom);
+}
+
+// One bracket in a corner of the rectangle: a horizontal bar and a vertical post, both inside the
+// rectangle and untextured (texture 0).
+void DrawCorner(vek::cQuadBatch& batch, const vek::rectf& r, bool right, bool top, float arm, uint32_t color)
+{
+    const vek::rectf uv(0.0f, 0.0f, 0.0f, 0.0f);
+    const float barX = right ? r.x + r.w - arm : r.x;
+    const float barY = top ? r.y + r.h - kFrameBand : r.y;
+    batch.AddQuad(0, vek::rectf(barX, barY, arm, kFrameBand), color, uv);
+    const float postX = right ? r.x + r.w - kFrameBand : r.x;
+    const float postY = top ? r.y + r.h - arm : r.y;
+    batch.AddQuad(0, vek::rectf(postX, postY, kFrameBand, arm), color, uv);
+}
+
+// Brackets in the four corners of a station's click area. The area is cut to the view first: the
+// parked car stands partly left of x 0, and its left brackets would be off the screen otherwise.
+void DrawCornerFrame(vek::cQuadBatch& batch, const vek::rectf& area, bool busy)
+{
+    const vek::rectf r = VisiblePart(area);
+    // At most half the shorter side, so that neighbouring brackets never overlap. An area too
+    // small for the bands, the empty one included, gets no frame.
+    const float arm = std::trunc(std::fmin(kFrameArm, std::fmin(r.w, r.h) * 0.5f));
+    if (arm < kFrameBand) return;
+    const uint32_t color = busy ? kFrameBusy : kFrameReady;
+    DrawCorner(batch, r, false, false, arm, color);
+    DrawCorner(batch, r, true, false, arm, color);
+    DrawCorner(batch, r, false, true, arm, color);
+    DrawCorner(batch, r, true, true, arm, color);
+}
 
 // Pending-target marks along a line: mark i at (0.25 i - 1) mark widths
 // right of x.
@@ -116,6 +170,8 @@
             ->SetPos(std::trunc(x) + 160.0f, std::trunc(m_vBody.y));
 }
 
+// The click area reaches 40 pixels past the body on the right; DrawTo frames this same rectangle
+// while the car is highlighted.
 vek::rectf cCar::GetRect() const { return vek::rectf(m_vBody.x, m_vBody.y, m_Body.fWidth + 40.0f, m_Body.fHeight); }
 
 bool cCar::CanChangeState(int32_t oldState, int32_t newState)
@@ -220,13 +276,18 @@
 {
     const float x = m_vBody.x;
     const float y = m_vBody.y;
-    // Drawn in the order flap, body, wheel, then the marks.
+    // Drawn in the order flap, body, wheel, then the highlight's frame and the marks.
     m_Flap.Draw(batch, std::trunc(m_Flap.offset.x) + std::trunc(x), std::trunc(m_Flap.offset.y) + std::trunc(y));
     if (m_Body.iTexture != 0 && m_Body.pFrames)
         batch.AddQuad(static_cast<uint32_t>(m_Body.iTexture),
                       vek::rectf(std::trunc(x), std::trunc(y), m_Body.fWidth, m_Body.fHeight), vek::kOpaqueWhite,
                       m_Body.pFrames[0]);
     m_Wheel.Draw(batch, std::trunc(m_Wheel.offset.x + x), std::trunc(m_Wheel.offset.y + y));
+    // A car that drives off under a resting mouse can keep its highlight flag, so a driving car
+    // shows no frame. The flag itself stays: back in its place, the car is under the mouse again.
+    const bool driving = m_iState == e_csAway || m_iState == e_csBack;
+    if (m_bHighlight && !driving)
+        DrawCornerFrame(batch, GetRect(), m_iState == e_csOpening || m_iState == e_csClosing);
     // The marks centre on 0.56 of the car's width, at half the body's height.
     DrawMarks(batch, m_pLevel, m_iTargets, (m_Body.fWidth + m_Flap.sprite.fWidth) * 0.56f + std::trunc(x),
               std::trunc(y) + m_Body.fHeight / 2.0f);
@@ -253,8 +314,9 @@
 {
     // While the water event is not set, the pump has an empty rectangle and is not drawn.
     if (!garden::WaterEventSet()) return vek::rectf(0.0f, 0.0f, 0.0f, 0.0f);
-    // The fixed place ignores m_vPos: x is 1024 minus the pump's width and y is 251.
-    return vek::rectf(1024.0f - m_vSize.x, 251.0f, m_vSize.x, m_vSize.y);
+    // The fixed place ignores m_vPos: x is the view's width (1024) minus the pump's width and y is
+    // 251. The pump's right side is the screen's edge.
+    return vek::rectf(kViewWidth - m_vSize.x, 251.0f, m_vSize.x, m_vSize.y);
 }
 
 bool cWaterPump::CanChangeState(int32_t oldState, int32_t newState)
@@ -289,5 +351,7 @@
     // rectangle.
     if (m_iState == e_wpPumping) m_Water.Draw(batch, r.x - 6.0f, r.y + 16.0f);
     m_Top.Draw(batch, std::trunc(r.x + 30.0f), std::trunc(r.y + 148.0f));
+    // The highlight's frame lies over the pump's parts and under the marks.
+    if (m_bHighlight) DrawCornerFrame(batch, r, m_iState == e_wpPumping);
     DrawMarks(batch, m_pLevel, m_iTargets, r.x + r.w * 0.57f, r.y + r.h * 0.75f);
 }
